A ragdoll comes apart when its description has no part for some bone between two others. The part below the gap gets no joint, so it drops away from the rest as soon as the bodies turn dynamic. The same happens to the limbs when the root bone has no part. Parts below such a gap should hang on the nearest ragdoll body above them. Where there is no body above, they should hang on the ragdoll's topmost part. This lets a description leave out bones that need no physics. Ragdolls with a part on every bone should be linked as they are today.

The second pass of `OnCreated` looks up the bone that `part->parent` names and asks that one object for a `RigidBody`. If it finds one, `AddJoint` links the two. If it does not, the part is left without a joint, and the comment there says so. The first pass skips a bone without a part, so such a bone normally has no body, and everything attached to it in the description ends up loose.

Take the bones hips, spine and chest, in a chain, where spine has no part. Chest names "spine" as its parent. Today `GetComponent<RigidBody>()` on spine returns null, so chest gets a body and a capsule but no joint. While the bodies are kinematic nothing shows, because the bones control them. Once something makes them dynamic, chest falls on its own. With the new lines the search goes on from spine to hips, finds the body there, and chest gets its joint with `connectedBody` set to the hips body.

This does not affect shipped characters today, because the content check refuses a ragdoll file that does not name every bone. `RagdollSkeleton::ragdoll` is a public field, however, so a description put together in code can have gaps. `Part(k)` is also documented to return null for a bone that is not named. The builder already tolerates that null in both passes, yet the result is a ragdoll in pieces. Handling the gap properly here is also what would have to come first if the content check were ever relaxed.

The missing bone has no entry in the description, so there is no parent name to follow from it. The scene hierarchy does have the answer, because the skeleton builds the bone objects in the character's own hierarchy. I therefore start at the bone that the description names and climb with `Parent()`. When the named bone has a body, the loop returns it in its first round, which is the lookup made today, so a complete description gives the same links as before.

`GetComponentInParent<RigidBody>()` looks like a one-call version of this climb, but it is wrong here. It keeps going past the skeleton's holder, and a player object further up may well carry a `RigidBody` of its own. A limb would then be tied to the character's main body instead of to the ragdoll. `NearestBody` takes the holder as a limit and stops before looking at it, so it only ever returns a body that sits on a bone.

Climbing does not help when the root bone itself has no part. Suppose hips has none, spine has an empty parent, and a thigh names "hips". There is no body above the thigh, so today it stays loose, and the climb alone would leave it loose as well. The ragdoll needs one body that such parts can share, and I call it `top`. With it, the thigh gets a joint to the spine body.

The choice of `top` must not depend on whether the thigh or the spine comes first in the list. The first pass therefore records the first part with an empty `parent`, since the description itself marks that part as the root. By the time the second pass runs, `top` is known even if the thigh precedes the spine. If no part has an empty parent, the first part that finds no body above it becomes `top` and stays without a joint, and later parts in the same position link to it. Either way `top` is never linked to another body itself, so this fallback cannot close a loop of joints.

The joint needs no new geometry for a more distant body. It sits on the child bone, and its limits come from the child's own part. The joint takes the connected body's frame from the poses of both bodies when it first enters the world, so the rest pose is correct whether the other body is one bone away or three. Joined bodies do not collide with each other by default, and that will now also hold for a part and the body it reaches across a gap. I think this is desirable, because their capsules are likely to be close together.

Two cases keep their present behaviour on purpose. A part of type `None` still gets no joint, because `AddJoint` returns at once for it. A part whose parent name matches no bone at all is still passed over by the `parentBone` check, since such a name is a mistake in the description and not a bone that was left out.

The parameter `parentBody` of `AddJoint` would become misleading, because the body it receives may now belong to a grandparent or to `top`. I rename it to `otherBody` and correct the comment above the function. The comment at the head of the file also says that each body is linked to its parent's, so it has to describe the two fallbacks as well.

A test should pin down four situations. A complete chain gives each joint the direct parent's body. A chain with its middle bone left out links the lower part to the upper one. A skeleton without a part on the root links the thigh to the spine, with the thigh listed before the spine and after it. Finally, a `RigidBody` on the holder, combined with a root bone that has no part, must never turn up as a `connectedBody`, because that is the case a plain search through all ancestors would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a described skeleton into physics parts in two passes over its bones. The first gives each
  * bone that has a part a body, a capsule and an exit component; the second links each body to its
- * parent's. They are separate because a joint needs the parent's body, and a parent may come later
- * in the list than its child. Bones, parts and the local body list share one index.
+ * parent's. Where the parent bone has no part, the nearest body further up takes its place; where no
+ * bone further up has one either, the ragdoll's top body does. So bones left out of the description
+ * do not split the ragdoll. The passes are separate because a joint needs the other body, and that
+ * may come later in the list than the child. Bones, parts and the local body list share one index.
  */
 #include "player/RagdollBuilder.h"
 
@@ -30,14 +32,26 @@
 // The first of the two other axes in x, y, z order: the cone's first swing turns about it.
 glm::vec3 FirstOtherAxis(RagdollAxis axis) { return axis == RagdollAxis::X ? Unit(RagdollAxis::Y) : Unit(RagdollAxis::X); }
 
-// The joint sits on the child bone and points at the parent's body; a part of type None stays
-// unlinked.
-void AddJoint(SceneObject& bone, const RagdollBone& part, RigidBody& parentBody) {
+// The body a part hangs on: that of the bone its description names as the parent or, when that bone
+// has none, that of the nearest bone above it. Null when none of them has a body.
+// The search stops below the skeleton's holder: a body on the holder or higher up belongs to the
+// character, and a limb tied to it would not fall with the ragdoll.
+RigidBody* NearestBody(SceneObject& parentBone, const SceneObject& holder) {
+    for (SceneObject* bone = &parentBone; bone && bone != &holder; bone = bone->Parent()) {
+        if (auto* body = bone->GetComponent<RigidBody>()) return body;
+    }
+    return nullptr;
+}
+
+// The joint sits on the child bone and points at the body the part hangs on, which is the parent's
+// unless the parent bone has no part. The joint takes its rest pose from where the two bodies are, so
+// the other body may be any number of bones away. A part of type None stays unlinked.
+void AddJoint(SceneObject& bone, const RagdollBone& part, RigidBody& otherBody) {
     switch (part.joint) {
         case RagdollJointType::None: return;
         case RagdollJointType::ConeTwist: {
             auto& joint = bone.AddComponent<ConeTwistJoint>();
-            joint.connectedBody = &parentBody;
+            joint.connectedBody = &otherBody;
             joint.axis = Unit(part.axis);
             // A part along X swings first about Y; a part along Y or Z swings first about X.
             joint.swingAxis = FirstOtherAxis(part.axis);
@@ -48,7 +62,7 @@
         }
         case RagdollJointType::Hinge: {
             auto& joint = bone.AddComponent<HingeJoint>();
-            joint.connectedBody = &parentBody;
+            joint.connectedBody = &otherBody;
             joint.axis = part.hingeAxis;
             joint.useLimits = true;
             joint.lowerLimit = part.low;
@@ -67,6 +81,9 @@
     const auto& bones = skeleton->Bones();
     // An entry stays null for a bone that the first pass skips, and the second pass skips it too.
     std::vector<RigidBody*> bodies(bones.size(), nullptr);
+    // Carries the parts that have no body above them, which happens when the root bone has no part.
+    // It is the first part described without a parent; failing that, the second pass picks one.
+    RigidBody* top = nullptr;
     for (std::size_t k = 0; k < bones.size(); ++k) {
         const RagdollBone* part = skeleton->Part(k);
         SceneObject* bone = bones[k].Get();
@@ -78,6 +95,8 @@
         body.bodyType = BodyType::Kinematic;
         body.mass = part->mass;
         bodies[k] = &body;
+        // Found in this pass so that the second one knows it whatever the order of the bones.
+        if (!top && part->parent.empty()) top = &body;
         auto& capsule = bone->AddComponent<CapsuleCollider>();
         // The cast relies on both enums numbering their axes alike.
         capsule.direction = static_cast<CapsuleCollider::Axis>(part->axis);
@@ -93,8 +112,16 @@
         if (!part || !bodies[k] || part->parent.empty()) continue;
         SceneObject* parentBone = skeleton->Bone(part->parent);
         if (!parentBone) continue;
-        // A parent bone without a rigid body leaves this one without a joint.
-        if (auto* parentBody = parentBone->GetComponent<RigidBody>()) AddJoint(*bones[k], *part, *parentBody);
+        // A parent bone without a rigid body is passed over in favour of the bones above it.
+        RigidBody* otherBody = NearestBody(*parentBone, Object());
+        if (!otherBody) otherBody = top;
+        if (!otherBody) {
+            // Nothing to hang on yet: this part becomes the top and stays without a joint, and later
+            // parts in the same position hang on it.
+            top = bodies[k];
+            continue;
+        }
+        AddJoint(*bones[k], *part, *otherBody);
     }
 }
 
